On the picture archive page, Label48 goes stale as soon as the admin uses the other two actions. After a successful upload it can still say that MAP.zip is not found, and after a successful deletion it can still say that the archive exists. The label should follow from what an upload or deletion has established, including a deletion that finds no archive on the server. The time beside the status should be when the outcome was known, not when a message box was closed. Work that does not establish the archive's state should leave the earlier status and time alone. The messages stay as they are.

Label48 tells the admin whether the server holds MAP.zip, but today only CheckStatus writes to it. Upload and Delete each pass a single lambda to RunServerWork. That lambda does the server work, reports the outcome through Inform or ShowError, and ends. Neither action passes a second lambda, so nothing on the page reacts to a result that has just changed the very fact the label describes.

The wrong display is easy to reach. Suppose the admin checks at 10:00:05 while the archive is missing, and the label shows kMapMissingText followed by 10:00:05. The admin then uploads a good archive, and UploadPictureArchive succeeds at 10:03:20. Under the present code the box says "Upload OK" and the label still says the archive is missing, with 10:00:05 behind it. With the new code the label becomes kMapPresentText followed by 10:03:20. Deletion has the mirror case: "OK Deleted" appears beside a label that may still claim the archive exists.

The time in the label softens this a little, because it tells the admin how old the status is. But an old time only warns that something may have changed since. Here the page itself made the change and knows the result, so leaving the contradiction for the admin to resolve with another click is a defect.

One way out would be to run the ServerFileShown query after every upload and deletion. I decide against it. A successful upload already establishes that the archive is there, and a successful deletion establishes that it is gone. A further request would add a wait and one more way to fail, so an admin could see "Upload OK" followed by an error about a lookup nobody asked for.

Blanking the label after an upload or deletion would also remove the contradiction, but it would throw away an answer the page has. Recording the result of the work costs no extra request and keeps the label useful.

The work lambda runs on a worker and must not touch widgets, so it cannot call setText itself. CheckStatus already shows the right pattern: a shared pointer held by both the work lambda and the one that runs afterwards on the user-interface thread. I use that pattern for all three actions. The shared value is an optional MapStatus holding whether the archive is present and the time this became known. NoteMapStatus fills it on the worker, and ShowMapStatus writes it into the label.

The time needs care. CheckStatus takes it when it writes the label, which is close to the server's answer because no box comes between them on success. Upload and Delete do show a box on success, and Inform may hold the worker until the admin closes it. If the box for the upload at 10:03:20 stays open until 10:09:00, taking the time in the second lambda could put 10:09:00 in the label and make the status look newer than it is. I therefore call NoteMapStatus before Inform, so the time belongs to the server's outcome. For CheckStatus this moves the reading from the label update to the moment the answer arrives, normally a negligible difference, and the hh:mm:ss format stays.

Failures need to be sorted by what they tell us. An upload refused with kServerTextRefused says nothing new about the server, and any other upload error does not establish the archive's state either. In both cases the optional stays empty and ShowMapStatus returns without touching the label. The earlier status keeps its earlier time, which is what CheckStatus already does when its query fails.

Deletion has one failure that does carry an answer. DeleteServerFile reports kServerTextMissing when there is nothing to delete, for instance because another admin removed the archive first. If the label says the archive exists from 10:00:05 and the deletion finds it missing at 10:04:10, the present code shows the error and leaves the label claiming the archive exists. The new code still shows the same error through ShowError, but it also records the archive as missing, so the label reads kMapMissingText followed by 10:04:10. Any other deletion error leaves the status as it was.

CheckStatus itself becomes simpler. Its shared value is currently an optional Result, and the second lambda dereferences that optional on the assumption that the first lambda has filled it. With the new type, an empty optional simply means that no status was learned, which covers a failed query without that assumption. The worker unwraps the Result with value() before it records anything, so the three stars and the comment explaining them are no longer needed.

The cancel paths need nothing. When no file is chosen or the confirmation is answered with no, no server work starts and nothing is learned, so the label rightly stays. Those paths keep calling AdminWorkFinished themselves. For work that does start, RunServerWork runs the second lambda before it signals workFinished, so a test waiting for that signal can read the label straight away. The opening comment also has to change, since it says that only CheckStatus passes two lambdas.

The helpers can be local to this source file. ShowMapStatus takes the label as a parameter, so it needs no access to the page and the class declaration keeps its shape. Capturing this in the closing lambda of Upload and Delete carries the same lifetime requirement that CheckStatus already has, so I rely on the same guarantee there rather than introduce a second scheme.

Tests should start with a missing archive, check the status, upload a valid archive, and expect Label48 to begin with kMapPresentText without another check. Deleting it should then give kMapMissingText. A deletion with no archive on the server should still show its error and also give kMapMissingText. A refused upload and a failed query should leave the full label text untouched, time included. A prompter whose Inform takes noticeably long could pin down that the time is read before the box.

@@ -1,8 +1,8 @@
 /*
  * Uploads, deletes and looks up the picture archive on the server. Upload and Delete first ask for
- * a file or a confirmation on the UI thread and then pass a lambda to RunServerWork; CheckStatus
- * passes two, one that asks the server and one that writes the answer into Label48. The work
- * lambdas use the shared context and touch none of the page's widgets.
+ * a file or a confirmation on the UI thread. Each of the three passes two lambdas to RunServerWork:
+ * one does the server work, and one writes what that work has learned about the archive into
+ * Label48. The work lambdas use the shared context and touch none of the page's widgets.
  */
 #include "ui/admin_picture_zip_tab.h"
 
@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "admin/server_messages.h"
 #include "ui/admin_host.h"
@@ -29,6 +30,29 @@
     "of the local data folder, so that the archive holds entries such as IMG/Pictures.jpg and "
     "IMG/XVM/Picture222.jpg.\n\nOnly pictures (.jpg, .png) below IMG/ are accepted: anything else refuses the "
     "archive before it is uploaded.";
+
+// What a work lambda has learned about MAP.zip, for the lambda that updates the label afterwards.
+// Both hold the pointer, so the value lives until the later one is finished. The optional stays
+// empty when the work did not find out whether the archive is there.
+struct MapStatus {
+  bool present;
+  QTime time;
+};
+using SharedMapStatus = std::shared_ptr<std::optional<MapStatus>>;
+
+// Called on the worker, before any message box about a success: the box may stay open for long,
+// and the time has to be that of the server's answer.
+void NoteMapStatus(const SharedMapStatus& status, bool present) {
+  *status = MapStatus{present, QTime::currentTime()};
+}
+
+// Called on the UI thread. Without a new status the label keeps the earlier one together with the
+// earlier time, so that the admin can see how old it is.
+void ShowMapStatus(QLabel* label, const SharedMapStatus& status) {
+  if (!*status) return;
+  const MapStatus& known = **status;
+  label->setText(ToQt(known.present ? kMapPresentText : kMapMissingText) + known.time.toString("hh:mm:ss"));
+}
 
 }  // namespace
 
@@ -81,16 +105,21 @@
   const std::filesystem::path zip = *file;
   // The path is captured by value because the local variable may be gone while the worker still
   // runs.
-  host_.RunServerWork("mapupload", [&ctx, zip] {
-    Status s = UploadPictureArchive(ctx, zip);
-    if (s.ok()) {
-      ctx.Inform("Upload OK");
-    } else if (s.error().code == kServerTextRefused) {
-      ctx.Inform(s.error().message);
-    } else {
-      ctx.ShowError(s.error().message);
-    }
-  });
+  auto status = std::make_shared<std::optional<MapStatus>>();
+  host_.RunServerWork(
+      "mapupload",
+      [&ctx, zip, status] {
+        Status s = UploadPictureArchive(ctx, zip);
+        if (s.ok()) {
+          NoteMapStatus(status, true);
+          ctx.Inform("Upload OK");
+        } else if (s.error().code == kServerTextRefused) {
+          ctx.Inform(s.error().message);
+        } else {
+          ctx.ShowError(s.error().message);
+        }
+      },
+      [this, status] { ShowMapStatus(Label48, status); });
 }
 
 void AdminPictureZipTab::Delete() {
@@ -99,38 +128,36 @@
     host_.AdminWorkFinished();
     return;
   }
-  host_.RunServerWork("mapdelete", [&ctx] {
-    Status s = DeleteServerFile(ctx, kPictureArchiveFile);
-    if (s.ok()) {
-      ctx.Inform("OK Deleted");
-    } else {
-      ctx.ShowError(s.error().message);
-    }
-  });
+  auto status = std::make_shared<std::optional<MapStatus>>();
+  host_.RunServerWork(
+      "mapdelete",
+      [&ctx, status] {
+        Status s = DeleteServerFile(ctx, kPictureArchiveFile);
+        // Finding nothing to delete is an error for the admin, but it tells the status as well.
+        if (s.ok() || s.error().code == kServerTextMissing) NoteMapStatus(status, false);
+        if (s.ok()) {
+          ctx.Inform("OK Deleted");
+        } else {
+          ctx.ShowError(s.error().message);
+        }
+      },
+      [this, status] { ShowMapStatus(Label48, status); });
 }
 
 void AdminPictureZipTab::CheckStatus() {
   AppContext& ctx = windows_.ctx;
-  // Carries the answer from the work lambda to the one that updates the label. Both hold the
-  // pointer, so the value lives until the later one is finished. The optional is empty until the
-  // server has been asked, so the second lambda relies on the first having run.
-  auto present = std::make_shared<std::optional<Result<bool>>>();
+  auto status = std::make_shared<std::optional<MapStatus>>();
   host_.RunServerWork(
       "mapstatus",
-      [&ctx, present] {
-        *present = ServerFileShown(ctx, kPictureArchiveFile);
-        if (!(*present)->ok()) ctx.ShowError((*present)->error().message);
+      [&ctx, status] {
+        const Result<bool> present = ServerFileShown(ctx, kPictureArchiveFile);
+        if (present.ok()) {
+          NoteMapStatus(status, present.value());
+        } else {
+          ctx.ShowError(present.error().message);
+        }
       },
-      [this, present] {
-        // The work lambda has already shown the error. The label keeps its earlier status together
-        // with the earlier time.
-        if (!(*present)->ok()) return;
-        const QString time = QTime::currentTime().toString("hh:mm:ss");
-        // The three stars go through the shared pointer, the optional and the Result to the bool
-        // itself; with fewer, the test would not ask whether the file is there. The time is added
-        // so that the admin can see how old the status is.
-        Label48->setText(ToQt(***present ? kMapPresentText : kMapMissingText) + time);
-      });
+      [this, status] { ShowMapStatus(Label48, status); });
 }
 
 }  // namespace pallax::ui
